Adding a rectangle that runs across a whole side of a stored one, and past an end of that side, splits the new rectangle into several pieces. Keep the added rectangle whole against that neighbour, so that callers draining the region get fewer, larger rectangles covering the same cells.

When AddRect finds a stored rectangle e->rect that overlaps the item w, and neither holds the other, it always gives way on the side of w. CutOutside takes one piece of w outside e->rect, and the loop repeats until the rest of w is covered and dropped. Take a stored {2,2,4,6} and an added {0,4,10,8}. The piece below is {0,6,10,8}, then the left piece is {0,4,2,6}, then the right piece is {4,4,10,6}, and the remaining {2,4,4,6} is dropped. With the stored rectangle, that makes four rectangles for a shape that two can describe. The screen encoder drains the region with TakeFirst, so each extra rectangle is probably an extra round of work there.

In this situation it is cheaper to shrink the stored rectangle. If w spans all rows or all columns of e->rect and also reaches one of its two remaining sides, the part of e->rect outside w is a single rectangle. It can therefore be updated in place, with no new node and no cut of w. In the example the stored rectangle becomes {2,2,4,4}, and {0,4,10,8} stays whole. The alternative is to cut as today and join the pieces afterwards, but MergeEdge only joins rectangles that share a whole edge, and these pieces do not.

I require w to go past at least one end of the spanned side. When the spans are equal, as with a stored {0,0,4,4} and an added {2,0,6,4}, the present cut gives just {4,0,6,4}, which shares a whole edge with the stored rectangle, so there is nothing to gain. Corner overlaps and a w that crosses the middle of e->rect also stay with CutOutside, because the stored remainder would not be one rectangle. The shrunken rectangle is never empty, since the case where w covers it has to be handled before this point.

Pending pieces on the stack stay valid, because a stored rectangle only loses cells that w holds. Callers may notice different rectangles and a different order from TakeFirst, but the covered cells are the same. A test should pin down the two rectangles of the example, the mirrored cases for the other three sides, and the equal-span, corner and crossing cases.

@@ -48,6 +48,26 @@
         w->right = e.right;
     }
     return piece;
+}
+
+// Whether `w` runs across a whole side of `e` and past an end of it, so that
+// one rectangle of `e` lies outside `w` (w and e overlap, w does not hold all
+// of e); `e` then becomes that rectangle.
+bool TrimOutside(ConRect* e, const ConRect& w)
+{
+    const bool tall = w.top <= e->top && e->bottom <= w.bottom && (w.top < e->top || e->bottom < w.bottom);
+    const bool wide = w.left <= e->left && e->right <= w.right && (w.left < e->left || e->right < w.right);
+    if (tall && w.left <= e->left)
+        e->left = w.right;
+    else if (tall && w.right >= e->right)
+        e->right = w.left;
+    else if (wide && w.top <= e->top)
+        e->top = w.bottom;
+    else if (wide && w.bottom >= e->bottom)
+        e->bottom = w.top;
+    else
+        return false;
+    return true;
 }
 
 // Whether `a` and `b` share a whole edge; `a` then becomes their union.
@@ -202,6 +222,9 @@
                 dropped = true;
                 break;
             }
+            // Shrinking the stored rectangle keeps `w` in one piece.
+            if (TrimOutside(&e->rect, w))
+                continue;
             ConRect piece = CutOutside(&w, e->rect);
             if (depth < kStack) {
                 stack[depth++] = piece;
